The inactivity test of the teacher's space sends only a key press as input. Extend it to check that a mouse click on a button also restarts the delay, that an event which is not user input does not, and that a click after the automatic lock leaves the space closed. Otherwise a regression in any of these could go unnoticed.

The test sends one `QKeyEvent` to a bare `QWidget`, moves the clock forward by `DelaiInactivite - 1` and checks that the space is still open. `EspaceMaitre` declares input as mouse and keyboard, but this sequence exercises only the keyboard half. If mouse events stopped counting, a teacher working with the mouse would be locked out after ten minutes and the test would still pass. The opposite mistake is also missed: if any event at all counted as input, the space might never close, and nothing here sends such an event.

I extend the existing sequence rather than write a separate test, because the clock, the widget and the `change` spy are already in place and each step continues from the previous one. For the mouse I click a `QPushButton` child of `quelque` with `QTest::mouseClick`. A button handles its own clicks, so this also checks that input is noticed wherever it lands. For the event that is not input I use `QEvent::User`, which cannot be mistaken for a mouse or keyboard event.

`DelaiInactivite` is 600000 ms, so each step of `DelaiInactivite - 1` is 599999 ms. At present the clock takes one such step after the key, then 1 ms more, and the space closes at 600000 ms. With the click in between, the second step ends 1199998 ms after the key but only 599999 ms after the click, so `ouvert()` must still be true. If clicks were ignored, that check would fail. The `QEvent::User` is sent with 1 ms left, so the next `h.t += 1` must still close the space. If that event counted, only 1 ms would have passed and `QVERIFY(!e.ouvert())` would fail.

Once the space has closed, one more click must not open it, emit `changed` again or restart `TimerVerrou`. The count therefore stays at 1 and the timer stays inactive. The event filter probably records activity without looking at anything else, so I expect these checks to hold with the program as it is. Only the test needs to change.

@@ -397,9 +397,23 @@
     h.t += EspaceMaitre::DelaiInactivite - 1;
     e.TimerVerrou_Timer();
     QVERIFY(e.ouvert());
+    // So does a mouse click, even on a button that handles it itself.
+    QPushButton bouton(&quelque);
+    QTest::mouseClick(&bouton, Qt::LeftButton);
+    h.t += EspaceMaitre::DelaiInactivite - 1;
+    e.TimerVerrou_Timer();
+    QVERIFY(e.ouvert());
     QCOMPARE(change.count(), 0);
+    // An event that is not input does not start the delay again.
+    QEvent autre(QEvent::User);
+    QCoreApplication::sendEvent(&quelque, &autre);
     h.t += 1;
     e.TimerVerrou_Timer();
+    QVERIFY(!e.ouvert());
+    QCOMPARE(change.count(), 1);
+    QVERIFY(!e.TimerVerrou.isActive());
+    // Once the space is closed, input does not open it again.
+    QTest::mouseClick(&bouton, Qt::LeftButton);
     QVERIFY(!e.ouvert());
     QCOMPARE(change.count(), 1);
     QVERIFY(!e.TimerVerrou.isActive());
